The shared conf_call vectors are only run once, in file order, from memory the test owns. An engine that carried state from one call into the next could still pass, because every case always follows the same calls. For a failed call, the test compares the output's address and length but not its bytes. I want the vector test to show that every case gives the same status and output when the order is reversed and the input lives in the engine's own allocated memory, and that a failed call leaves the previous output bytes intact. The existing checks must stay.

The loop over `file["cases"]` builds an input, calls `conf_call` with `in.data()`, and checks the result against the vector. Each case therefore runs exactly once, and always after the same earlier cases. The expected bytes pin down what a case gives in that one sequence. They say nothing about whether the case would give the same bytes after different calls.

That matters because the engine has at least one piece of state that outlives a call: the output behind `conf_out_ptr` and `conf_out_len`. If some other scratch value also survived a call, a case could quietly depend on its predecessor, and the file-order loop would still pass. A caller that makes the same calls in another order would then get different bytes.

The failure branch has a related gap. It checks that `conf_out_ptr()` equals `before` and that `conf_out_len()` equals `before_len`. Suppose the previous output is the two bytes 01 02 and a failing call overwrites the first byte with ff without moving or resizing the buffer. Both present checks pass, although the previous output is damaged. If I copy the bytes before the call and compare them afterwards, 01 02 against ff 02 fails as it should. The comment in that branch already says a failed call leaves the previous output in place, so this checks the stated contract and adds no new one.

For the order question, the simplest idea is to walk the JSON backwards, but that cannot work directly. A part may draw on the stored output of an earlier case, so a case cannot be assembled before the cases it depends on have run. I therefore keep the file-order loop as the first pass and record each finished call in a `Run`: its name, method, assembled input, status and, on success, its output. The second pass then needs no assembly and can use any order. I choose reverse because it is deterministic and gives each interior case a different predecessor whenever its two neighbours differ. A random shuffle would cover more orders, but a failure would then be tied to a seed.

The second pass also changes where the input lives. The engine exports `conf_alloc` and `conf_free`, and a wasm host probably passes its inputs through them, while this loop passes a vector's memory. In `replay_in_reverse` I copy each input into a buffer from `conf_alloc`, make the call, free the buffer, and only then read the output. An output that pointed into the input would then be read after the free, which a memory checker would flag. An empty input needs no special case, because `conf_alloc` gives at least one byte and the copy writes none.

Take three cases in file order: A succeeds with 01 02, B fails with status -2, and C succeeds with 03. Today B is only ever tried with A's output in place, and C only after B. In the replay C runs first and must give 03. B must then return -2 and leave 03, and finally A must give 01 02. The variable `held` carries this expectation: a successful call replaces it with the recorded output, and a failed call leaves it alone, so one comparison serves both outcomes. It starts from the output present when the replay begins, which also covers a file whose last case fails.

The first pass still compares its output with the vector, so the replay can compare with the recorded bytes and need not repeat the choice between literal hex and a SHA3-256 digest. A wrong status in the first pass ends the test before the replay starts, which is right because the recorded list would be incomplete. A wrong status inside `replay_in_reverse` returns from that helper, and since the helper is the last thing the test calls, nothing runs on bad data afterwards. The trace text starts with "replay of", so a failure shows which pass it belongs to.

I considered a separate test for the reverse order. It would have to run the file-order pass again just to obtain the inputs, making three passes in total where two are enough. Some of these methods produce proofs and may be slow, so I keep both passes in the existing test. The price is that each `conf_call` in the file is made twice and that inputs and outputs stay in memory until the test ends.

Several places now need a copy of the engine's output, so a small `current_output` helper does that, and the reason for copying moves to its comment. The address and length checks stay beside the new byte comparison, because an output that moved to another buffer with equal bytes would pass the byte comparison alone. The engine and the vector file need no change. The new expectations assume that the engine's results depend only on the method and the input, which the fixed vectors already imply.

@@ -1,6 +1,7 @@
 // The shared conf_call vectors, through the native build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// One finished call of the file-order pass, kept so that it can be made again in another order.
+struct Run {
+  std::string name;
+  int32_t method;
+  Bytes in;
+  int32_t status;
+  Bytes out;  // Empty when the call failed.
+};
+
+// Copied out of the engine's buffer, so later calls cannot change what is compared and stored.
+Bytes current_output() {
+  const uint8_t* p = conf_out_ptr();
+  return Bytes(p, p + conf_out_len());
+}
+
+// Makes the calls again from last to first, so that a result which depends on the calls before it
+// shows up. Each input sits in memory from conf_alloc, freed before the output is read.
+void replay_in_reverse(const std::vector<Run>& runs) {
+  Bytes held = current_output();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    SCOPED_TRACE("replay of " + run->name);
+    const int32_t len = static_cast<int32_t>(run->in.size());
+    uint8_t* ptr = conf_alloc(len);
+    std::copy(run->in.begin(), run->in.end(), ptr);
+    int32_t status = conf_call(run->method, ptr, len);
+    conf_free(ptr, len);
+    ASSERT_EQ(status, run->status);
+    // A failed call must still show the output of the last successful one.
+    if (status == 0) held = run->out;
+    EXPECT_EQ(current_output(), held);
+  }
+}
 
 // Builds one call's input by joining its parts in order. A part can be literal hex, a name, a
 // number, a run of zeros or a slice of an earlier case's output.
@@ -50,12 +84,14 @@
 TEST(ConfVectors, EveryCaseGivesTheSameBytes) {
   auto file = corvane::testing::load_vectors("conf.json");
   std::map<std::string, Bytes> outputs;
+  std::vector<Run> runs;
   for (const auto& c : file["cases"]) {
     std::string name = c["name"];
     SCOPED_TRACE(name);
     Bytes in = assemble(c["parts"], outputs);
     const uint8_t* before = conf_out_ptr();
     int32_t before_len = conf_out_len();
+    Bytes before_out = current_output();
     int32_t status = conf_call(c["method"].get<int32_t>(), in.data(), static_cast<int32_t>(in.size()));
     // A wrong status ends the whole test, since later cases may be built from this one's output.
     ASSERT_EQ(status, c["status"].get<int32_t>());
@@ -63,11 +99,11 @@
       // A failed call leaves the previous output in place.
       EXPECT_EQ(conf_out_ptr(), before);
       EXPECT_EQ(conf_out_len(), before_len);
+      EXPECT_EQ(current_output(), before_out);
+      runs.push_back({name, c["method"].get<int32_t>(), in, status, {}});
       continue;
     }
-    // Copied out of the engine's buffer, so later calls cannot change what is compared and stored
-    // here.
-    Bytes out(conf_out_ptr(), conf_out_ptr() + conf_out_len());
+    Bytes out = current_output();
     ASSERT_EQ(out.size(), c["out_len"].get<size_t>());
     if (c.contains("out")) {
       EXPECT_EQ(corvane::to_hex(out), c["out"].get<std::string>());
@@ -78,7 +114,10 @@
     }
     // Only successful cases get here, so a failed case cannot be named in a later "out" part.
     outputs[name] = out;
+    runs.push_back({name, c["method"].get<int32_t>(), in, status, out});
   }
+  // The inputs are already built, so the order no longer has to follow the "out" parts.
+  replay_in_reverse(runs);
 }
 
 }  // namespace
